In WriteFileAtomic, the failing step and its errno are recorded separately, and errno is saved even when nothing has failed, which takes a comment to excuse. Record both together, and only on failure, so the error handling is easier to follow. Behaviour and error texts stay as they are.

WriteFileAtomic tracks a failure in two variables, step and failure, but fills them in different ways. The writing and syncing branches set only step, and a later unconditional `int failure = errno` serves both of them. The closing and renaming branches each repeat the pair of assignments. After a successful write and sync, failure therefore holds whatever errno was left over, and the comment has to explain that the value means something only when a step has failed. Anyone adding a step must know which of the two patterns applies.

I want one small local lambda that sets step and saves errno together, with failure starting at 0. Each of the four checks then only names its step. I prefer this to returning early from each check, because the unlink and the message after the rename are shared, and early returns would repeat them along with the close. A lambda is enough, since it needs only these two locals and nothing else here has a use for it.

The order of calls matters. errno must be saved before `::close(fd)` runs, because close may overwrite it, and the lambda does that as soon as WriteAll or fsync reports failure. The close must still run after such a failure, so `::close(fd) != 0` stays to the left of `step == nullptr`. That second test also keeps a failing close from replacing an earlier failure. The rename stays guarded by `step == nullptr`, so an incomplete temporary is not moved over the target.

If fsync fails with EIO and close then fails too, the present lines end with step "syncing" and failure EIO, and the new lines give the same pair. If every step succeeds while errno still holds EINTR from earlier, failure is EINTR today and will be 0; it is not used in that case. A useful test would rename over an existing folder and check that the error names the step "replacing the old file with" and that no temporary remains.

@@ -158,23 +158,22 @@
     // Names the first step that failed; null means that all is well so far. The text is synced
     // before the rename, so the new name never points to data not yet on the disk.
     const char* step = nullptr;
+    int failure = 0;
+    // Saves errno at once, because close and unlink may change it.
+    auto failed = [&](const char* name) {
+        step = name;
+        failure = errno;
+    };
     if (!WriteAll(fd, text))
-        step = "writing";
+        failed("writing");
     else if (::fsync(fd) != 0)
-        step = "syncing";
-    // Kept because close and unlink may change errno; it means something only when a step has
-    // failed.
-    int failure = errno;
-    if (::close(fd) != 0 && step == nullptr) {
-        step = "closing";
-        failure = errno;
-    }
+        failed("syncing");
+    if (::close(fd) != 0 && step == nullptr)
+        failed("closing");
     // Replaces the old file in one step, so a reader opening the path finds one complete version
     // or the other.
-    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
-        step = "replacing the old file with";
-        failure = errno;
-    }
+    if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0)
+        failed("replacing the old file with");
     if (step != nullptr) {
         ::unlink(temp.c_str());
         error = Describe("cannot write", path, failure) + " (" + step + " " + temp +
